Format can only take its arguments in the order they are passed. A message whose wording needs them in another order, or needs the same argument twice, forces the caller to reorder or duplicate the list, so the wording cannot change independently of the code.

Let a placeholder name its argument by a position counted from 0, written before any minus sign or width, as in "%1:s" or "%0:-8s". Placeholders without a position go on from the argument after the last one used. A position outside the list raises the usual EConvertError. Patterns that work today keep their results.

Format keeps one iterator, next, and each placeholder takes its value with (next++)->Value. Nothing in the pattern can move that iterator, so the order of the arguments in the call dictates the order in the text. A caller who wants the second argument first has to change the call, and one who wants a file name twice has to pass it twice. The Pascal run time that this unit models has a notation for this, a zero-based index and a colon right after the percent sign, so I use that notation and do not invent another.

Today the digits after the percent sign are always read as a width, and the character after them is taken as the conversion. For Format("%1:s %0:s", {"a", "b"}) that gives a width of 1 and a conversion of ':', which is not a conversion letter, so the call ends in EConvertError with the text "Format '%1:s %0:s' invalid or incompatible with argument". That failure is useful to me: a pattern with digits and a colon in this place cannot produce text today, so giving it a meaning takes nothing away from a working pattern.

The difficulty is that an index and a width both start with digits, and only the character after the digits tells them apart. I therefore scan ahead with a separate position and commit only when at least one digit is followed by a colon. Otherwise the pattern position and next stay untouched, and the width loop reads the same digits again. So "%5d" still gets a width of 5. The alternative is to read the digits as a width and reinterpret them when a colon turns up, but then the minus sign would have to be handled in two places, because it comes after the index and before the width.

When an index is found, I set next to that argument and leave the existing (next++) to do the rest. This makes the following placeholders continue from there: Format("%1:d %d %0:d", {1, 2, 3}) gives "2 3 1". A separate lookup that leaves next alone would also be possible, but then a plain placeholder after an indexed one would fall back to a place in the list that the reader has to work out from earlier in the pattern. With one iterator there is one rule, and the earlier example gives "b a".

The index has to be checked against args.size() before next moves, because the later comparison with args.end() only recognises the exact end and not a position beyond it. A long run of digits needs care too, since a value that wraps around could land on a valid argument. I stop accumulating as soon as the index reaches args.size(), which is enough to know that it is out of range. An empty list has no valid index, so "%0:s" without arguments raises as well. Both cases go through RaiseFormatError, which keeps the exception and its message the same as for other mismatches.

Some forms keep raising. The index must come before the minus sign, so in "%-1:s" the 1 is a width and the colon is still an invalid conversion. "%:s" has no digits and is not an index. If the pattern ends right after the colon, as in "%0:", the existing check on the end of the pattern catches it.

Two comments become wrong with this. The one at the top of the source says that arguments are taken in order, and the one before the argument is fetched speaks only of arguments left over after the last placeholder, whereas "%1:s" on its own now skips argument 0 silently. Callers such as the class error in ComObj.cpp use plain "%s" and are unaffected. The placeholder summary in SysUtils.h does not list the index, so it deserves a separate update.

Tests should pin down the swapped pair, a repeated argument such as Format("%0:s, %0:s", {"x"}) giving "x, x", and the continuation after an index. They should also cover an index combined with alignment and width, where "%0:-4s" of "ab" gives "ab" and two spaces. For errors I would check an index equal to the argument count, a very long index, and "%1:s %s" with two arguments, where the second placeholder finds nothing left.

@@ -1,8 +1,9 @@
 /*
  * Implements the run time's string, number and text-conversion services on std::string. Format
- * walks its pattern once and takes the arguments in order, checking each placeholder's conversion
- * against the type the variant holds. The case, compare, trim and parse helpers work byte by byte
- * on ASCII only, leaving bytes of 0x80 and above as they are. Pos and Length narrow sizes through
+ * walks its pattern once and takes the arguments in order, or from the one a placeholder names by
+ * its index, as "%1:s" does, checking each placeholder's conversion against the type the variant
+ * holds. The case, compare, trim and parse helpers work byte by byte on ASCII only, leaving bytes
+ * of 0x80 and above as they are. Pos and Length narrow sizes through
  * CheckedNarrow, and the Checked* functions raise instead of wrapping. AnsiToWide decodes UTF-8
  * one sequence at a time, while WideToAnsi copies ASCII runs in bulk, found a word at a time by
  * AsciiRun, and encodes everything else one code point at a time.
@@ -27,6 +28,23 @@
 [[noreturn]] void RaiseFormatError(const AnsiString& format)
 {
     throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// Reads an argument index, the "1:" of "%1:s", at format[i] and moves next to that argument,
+// counted from 0. Digits without a colon after them are a width: i and next then stay as they are.
+void SelectArgument(const AnsiString& format, size_t& i, std::initializer_list<FormatArg> args,
+                    const FormatArg*& next)
+{
+    size_t at = i, index = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // Stops growing once it is out of range, so a long run of digits cannot wrap around to a
+        // valid index.
+        if (index < args.size()) index = index * 10 + size_t(format[at] - '0');
+    }
+    if (at == i || at >= format.size() || format[at] != ':') return;
+    if (index >= args.size()) RaiseFormatError(format);
+    next = args.begin() + index;
+    i = at + 1;
 }
 
 // Only widens, never cuts: Pad("ab", 4, false) gives "  ab", Pad("ab", 4, true) gives "ab  ", and
@@ -58,12 +76,16 @@
             out += '%';
             continue;
         }
+        // Placeholders without an index go on after the last argument taken, so Format("%1:d %d
+        // %0:d", {1, 2, 3}) gives "2 3 1".
+        SelectArgument(format, i, args, next);
         bool leftAlign = false;
         if (format[i] == '-') {
             leftAlign = true;
             ++i;
         }
         // precision stays -1 when there is no dot, so each conversion can tell "none" from ".0".
+        // An index comes before the minus sign, so digits here are a width and "%-1:s" raises.
         int width = 0, precision = -1;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
         if (i < format.size() && format[i] == '.') {
@@ -72,8 +94,8 @@
             while (i < format.size() && format[i] >= '0' && format[i] <= '9')
                 precision = precision * 10 + (format[i++] - '0');
         }
-        // Running out of pattern or of arguments both raise; arguments left over after the last
-        // placeholder are ignored.
+        // Running out of pattern or of arguments both raise; arguments that no placeholder takes,
+        // whether left over at the end or skipped by an index, are ignored.
         if (i >= format.size() || next == args.end()) RaiseFormatError(format);
         const TVarRec& arg = (next++)->Value;
         char conv = format[i];
